When PageFetcher cuts a request short itself, the failure message hides what really went wrong. An error answer such as 503 whose body stalls or exceeds the size limit is reported as a page that did not answer or was too large. A configured proxy that silently drops connections is reported as a chat page that did not answer. In those cases `failed` should give the server's error status, or say that the proxy cannot be reached, so that users look in the right place. After a timeout, checking the proxy may delay the failure by at most five seconds.

The fault is in the order of the checks in `finish()`. The first of them looks at `abortMessage_`, and when it is set, `finish()` emits `failed(abortMessage_)` and returns. The HTTP status is read only after that, and the proxy question comes later still, inside the branch for `reply->error()`. So every request that we abort ourselves skips the whole diagnosis, although the reply may already hold a better answer or the proxy could still give one.

`abortMessage_` is set by `abortWith`, which the two timers call, and so do the checks on the page's size. What these callers know is narrow. A timer knows that time ran out, and a size check knows that too many bytes came or were announced. Neither knows why, yet their text is treated as the final explanation.

The first wrong outcome concerns error answers. Suppose the server sends the headers of a 503 Service Unavailable with a `Content-Length` of 500 and then goes silent. With `stallTimeout_` at 200 ms, the stall timer aborts the reply, and because `wholeSeconds` rounds up, the user reads "The chat page did not answer within 1 s". That is untrue, since the server did answer. With the new order the same input gives "The chat page answered 503 Service Unavailable", which is the text that the same status already gets when its body arrives complete.

The size limit has the same effect. A 404 whose body runs past the limit is reported as an oversized page, and the 404 is lost. The body of an error answer is never delivered in any case, because `pageOk` is emitted only when no failure was found. Its size therefore says nothing that the user needs to know.

The second wrong outcome concerns proxies. The comment in `finish()` already says that Qt often reports an unreachable proxy as if the site were down, and `checkProxy` exists to tell the two apart. But it runs only when Qt itself reports an error. A proxy host that drops packets, for example one that can be reached only through a VPN that is off, produces no error at first, only silence. Then our timer wins, and the check is skipped in the very case where the silence may come from the proxy.

Take an HTTP proxy named cache on port 3128 that swallows connection attempts, again with a stall timeout of 200 ms. Today the message is "The chat page did not answer within 1 s". With the check in place, the probe also hears nothing for its own 200 ms, and the message becomes "Cannot reach the proxy cache:3128: Connection timed out". If the proxy accepts the probe's connection, `checkProxy` falls back on the message it was given, so the user still reads that the chat page did not answer. That is then a fair account.

I put the status first, before any reason of our own. An aborted `QNetworkReply` keeps the attributes it received with the headers, so `HttpStatusCodeAttribute` can still be read after `abort()`. Next comes the reason for failing: `abortMessage_` if there is one, otherwise the network error that Qt reports. Both kinds of reason then go through one decision about the proxy. This removes the cause, because there is no longer a separate early exit for aborted requests.

I considered handling this in `abortWith`, by choosing a better message before calling `abort()`. That would deal with the status but not with the proxy, because the probe is asynchronous and its result arrives later. It would also spread the diagnosis over two functions. Another way would be to abort as soon as an error status arrives. That would report the failure sooner, but it would drop the connection on every ordinary 404 as well, which is a larger change in behaviour than the problem calls for.

The proxy is asked only when the status is 0, which means that no answer has arrived, and when `lastProxy()` is not a `NoProxy` one. I keep that condition exactly as it is. It means that a page which began with status 200 and then stalled is still reported as a timeout without a probe, which is right, since the proxy evidently carried the headers. A 200 page over the size limit also keeps its present message. A direct connection that times out never triggers a probe.

The delay needs care. Today the probe may wait for `stallTimeout_`, which by default is 30 seconds. After a timeout the user has already waited that long, and doubling it would be a poor trade for a better message. So after an abort of our own I limit the probe to five seconds, or to `stallTimeout_` if that is shorter. Five seconds is a judgement: a working proxy should accept a connection much faster, and a slower one risks being called unreachable. When Qt reported the error itself, the probe keeps its present limit.

`checkProxy` can tell the two situations apart through `abortMessage_`, which `finish()` does not clear. A new `get` does nothing while a probe is outstanding, because `busy()` covers the probe too, so the message cannot change under a running check. This also lets the signature of `checkProxy` stay as it is, and nothing in the class declaration has to change.

Callers still receive exactly one `pageOk` or `failed` per request, because each branch in `finish()` either emits one signal or hands over to `checkProxy`, whose `answer` lets only the first result through. What they may notice is a different text in the cases above, and a later `failed` when a request through a proxy times out before any answer. A proxy that is up adds little more than the time of one connection, while a silent one adds the full limit.

The status text and the choice of reason become small functions beside `reasonOf`, so that `finish()` reads as a sequence of decisions. The wording of the messages does not change. `failureOf` returns an empty string for a request that succeeded, and `refusalOf` does so for any status below 400. The text for a 400 or higher always contains at least the number, so an empty string is a safe sign for "no refusal", even when the server sends no reason phrase.

Tests should pin four cases with a short stall timeout. A server that sends 503 headers and an incomplete body must yield the 503 message, and a 404 that announces a body over the size limit must yield the 404 message. A proxy that accepts connections but never replies must still yield the timeout message of the chat page. A proxy address that swallows connections must yield the message about the proxy, although that one is hard to arrange portably and probably needs a listener with a full backlog. A stalled 200 answer should be checked as well, to show that its message stays the same.

@@ -13,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much longer a request that ran out of time may wait to learn whether its proxy can be
+// reached: one that is up takes a connection far sooner.
+constexpr std::chrono::milliseconds ProxyCheckAfterTimeout = std::chrono::seconds(5);
 
 qint64 wholeSeconds(std::chrono::milliseconds duration) {
     return std::chrono::ceil<std::chrono::seconds>(duration).count();
@@ -28,6 +32,31 @@
     if (reason.isEmpty())
         reason = u"the transfer failed (network error %1)"_s.arg(int(reply.error()));
     return reason;
+}
+
+// The HTTP status received, 0 when no answer came. A reply we aborted still has it.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The error the server itself answered with; empty when it answered with none.
+QString refusalOf(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status < 400)
+        return {};
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QString(u"The chat page answered %1 "_s.arg(status) + reason).trimmed();
+}
+
+// Why the transfer brought no page; empty when it did. Of a reply we aborted Qt knows only that
+// it was canceled, so our own message counts then.
+QString failureOf(const QNetworkReply& reply, const QString& abortMessage) {
+    if (!abortMessage.isEmpty())
+        return abortMessage;
+    if (reply.error() == QNetworkReply::NoError)
+        return {};
+    return u"Cannot fetch the chat page: "_s + reasonOf(reply);
 }
 
 } // namespace
@@ -47,6 +76,7 @@
     connect(&stallTimer_, &QTimer::timeout, this, [this] {
         abortWith(u"The chat page did not answer within %1 s"_s.arg(wholeSeconds(stallTimeout_)));
     });
+    // Either timer knows only that time ran out; finish() looks for the cause behind it.
     deadlineTimer_.setSingleShot(true);
     connect(&deadlineTimer_, &QTimer::timeout, this, [this] {
         abortWith(u"The chat page did not finish within %1 s"_s.arg(wholeSeconds(deadline_)));
@@ -111,6 +141,8 @@
 void PageFetcher::abortWith(const QString& message) {
     if (!reply_ || !abortMessage_.isEmpty())
         return;
+    // Not yet the last word: finish(), which abort() brings about, prefers an error the server
+    // answered with, and asks a proxy that may be the one to blame.
     abortMessage_ = message;
     reply_->abort();
 }
@@ -127,22 +159,19 @@
     reply->deleteLater();
     const QByteArray body = std::exchange(body_, {});
 
-    if (!abortMessage_.isEmpty()) {
-        Q_EMIT failed(abortMessage_);
-        return;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
-        const QString reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        Q_EMIT failed(QString(u"The chat page answered %1 "_s.arg(status) + reason).trimmed());
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        const QString message = u"Cannot fetch the chat page: "_s + reasonOf(*reply);
+    // The server's own word comes first, also when we cut the request short: an error page that
+    // stalls or grows too large leaves the error what it was.
+    const QString refusal = refusalOf(*reply);
+    if (!refusal.isEmpty()) {
+        Q_EMIT failed(refusal);
+        return;
+    }
+    const QString message = failureOf(*reply, abortMessage_);
+    if (!message.isEmpty()) {
         // Qt reports a proxy it cannot reach in as many ways as there are kinds of proxy and
         // request, often as if the site were down; asking the proxy itself tells them apart.
-        if (status == 0 && proxies_->lastProxy().type() != QNetworkProxy::NoProxy)
+        // A proxy that drops our packets shows as mere silence, so a timeout asks it too.
+        if (statusOf(*reply) == 0 && proxies_->lastProxy().type() != QNetworkProxy::NoProxy)
             checkProxy(proxies_->lastProxy(), message);
         else
             Q_EMIT failed(message);
@@ -168,7 +197,11 @@
     connect(probe, &QTcpSocket::connected, this, [answer, otherwise] { answer(otherwise); });
     connect(probe, &QTcpSocket::errorOccurred, this,
             [answer, unreachable, probe] { answer(unreachable + probe->errorString()); });
-    QTimer::singleShot(stallTimeout_, probe,
+    // The proxy may take as long as the server may, unless the request has used up its time
+    // already: then the failure is due, and waits only briefly for a better reason.
+    const std::chrono::milliseconds limit =
+        abortMessage_.isEmpty() ? stallTimeout_ : std::min(stallTimeout_, ProxyCheckAfterTimeout);
+    QTimer::singleShot(limit, probe,
                        [answer, unreachable] { answer(unreachable + u"Connection timed out"_s); });
     probe->connectToHost(proxy.hostName(), proxy.port());
 }
